The tests that need a screen of a certain size can only ask for it at a scale factor of 1. The check that the board of a 7680 x 4320 screen takes little memory therefore never runs at the scale such a screen would normally use. Let a test ask for a density along with the size, and run the memory check at 1x and 2x, counting the backing store in the screen's own pixels. A child process that does not get the screen it was started for should fail and say so, instead of starting another child.

There are two ways to ask for a screen here. `passesOnAScreenOf` starts a child process with a given size and a `scale` string that defaults to "1". `ranOnAScreenOf` is what a test calls on its first line, and it passes on only the size and the name, so any test that opens that way runs at a scale factor of 1. The memory test for 7680 x 4320 is one of them.

That is the less interesting half of the case. A screen with that many pixels is normally used at 2x, where the window is half as wide and half as high in its own units while the number of pixels to paint stays the same. The board draws for the screen's pixels, so an accidental full-size image would cost as much there as at 1x, and today the memory test would not notice one that is made only at 2x.

Passing a scale through is not enough, because the arithmetic in the test assumes 1x. `backingStore` is `4LL * form->width() * form->height()`, and both are in device-independent pixels. Take a window that fills the screen, ignoring its frame. At 1x the formula gives 4 x 7680 x 4320, which is 132,710,400 bytes and correct. At 2x the window reports 3840 x 2160, so the formula gives 33,177,600 bytes, although Qt still paints into a 132,710,400-byte store.

The difference, 99,532,800 bytes, would be charged to the board. The limit is `100LL << 20`, or 104,857,600 bytes, so only about 5 MB would be left for the rest of the game. With each side multiplied by `devicePixelRatioF()`, the 2x run gives 132,710,400 bytes again and the board keeps its full allowance. At 1x the factor is 1 and the result does not change.

The second weakness is in how `ranOnAScreenOf` recognises a child. It compares the primary screen's geometry with the wanted size and, if they differ, starts a child. The child makes the same comparison. If the platform plugin ignores the configuration file, the child also sees the wrong size and starts a child of its own, and so on. Each parent waits up to 60 seconds, and the cause is buried under nested output.

Adding densities makes this worse in a quieter way. The two screens I want have the same number of pixels and differ only in scale. If a child meant for 2x came up at 1x and simply looked for its screen among those the test accepts, it would find the 1x entry and pass, and nobody would learn that 2x never ran. The child therefore has to know which screen it was started for, and not merely that it is a child.

So I describe a screen by a small struct, `TestScreen`, holding its size in its own pixels and its density, with a `text()` such as "7680 x 4320 at 2x". `screenHere()` builds the same description for the running process by multiplying the geometry by the device pixel ratio. The parent puts the text of the requested screen into an environment variable, and comparing texts settles both questions with one value.

The guard belongs at the top of `passesOnAScreenOf`, because the test that compares the 1x and 2x drawings calls that function directly. If its child came up at a ratio of 1, it would go past its early return and start another child. With the guard, any process that already carries the variable records a failure naming the requested screen and the actual one, and returns false without starting anything.

`ranOnAScreenOf` becomes `ranOnScreens`, which takes a list. A child whose screen matches its request gets false at once and runs the test body. Otherwise the function goes through the list, runs a child for each screen this process does not have, and notes whether this process has one itself. That keeps the present shortcut: a run started on a matching screen still executes the body in place, and now starts children only for the other screens. A child on the wrong screen reaches the guard through the loop and fails there.

I considered a second test for 2x next to the existing one. It would need either a copy of the body or a derived fixture, since the helpers a body uses are protected members of `GameWindow`. One body that reads its own ratio is shorter and cannot drift from its twin. The cost is that one test name now stands for two runs, so the failure message of `passesOnAScreenOf` has to say which screen it was, and the printed memory line gets the density as well.

The memory test can also be a little sharper. After the measurement I ask for `boardImage()` and check that it has the window's ratio and is at least as wide as the client area in screen pixels. This confirms that the board under measurement really stands for all those pixels. It has to come afterwards, because the image is made when it is asked for and would otherwise count towards the peak. The drawing test already makes the same two checks at 1x and at 2x, so they should hold here too.

The test for the 640 x 480 screen stays at a density of 1. It pins an exact frame size, and whether that figure holds at 2x depends on how the window turns frame margins into its own units, which still has to be checked. It only takes the new form of the call. One small difference follows: a process whose screen measures 640 x 480 at a ratio other than 1 no longer counts as having the requested screen, and it starts a child instead.

The size is now always given in the screen's own pixels, and the configuration file receives it as it is. The drawing test already doubles its geometry before asking for 2x, so it passes that size together with a density of 2 and its child gets the same setup as now. `QT_SCALE_FACTOR` is written from the number, and `QString::number` gives "1" and "2" for those densities, the same strings as before.

What the tests should pin down is that the board stays under the same 100 MB at both densities, and that each child really ran on its own screen. The first is a check in the body. The second follows from the text comparison, which turns a missing configuration file or an ignored scale factor into a plain failure. The price is one more child process with a window of that size, which I think is worth paying for the scale such a screen is most likely to be used at.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <fstream>
+#include <initializer_list>
 #ifdef _WIN32
 // clang-format off
 #include <windows.h>
@@ -17,17 +18,48 @@
 #endif
 
 namespace {
-// Runs the named test in a child process on an offscreen screen of this
-// size, at this scale factor; true when it ran and passed.
-bool passesOnAScreenOf(QSize size, const char* name, const char* scale = "1")
-{
+// A screen to run a test on: its size in its own pixels, and how many of
+// them, each way, make one of the board's.
+struct TestScreen {
+    QSize pixels;
+    double density;
+
+    QString text() const
+    {
+        return QString("%1 x %2 at %3x").arg(pixels.width()).arg(pixels.height()).arg(density);
+    }
+};
+
+// The screen this process has.
+TestScreen screenHere()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double density = screen->devicePixelRatio();
+    return {screen->geometry().size() * density, density};
+}
+
+// Set in the environment of a child process: the text of the screen it was
+// started for.
+constexpr const char* ScreenAskedFor = "PAROLIX_TEST_SCREEN";
+
+// Runs the named test in a child process on an offscreen screen like this
+// one; true when it ran and passed. A child starts none of its own: one that
+// comes here did not get its screen, and fails.
+bool passesOnAScreenOf(const TestScreen& screen, const char* name)
+{
+    if (qEnvironmentVariableIsSet(ScreenAskedFor)) {
+        ADD_FAILURE() << name << " was started for a screen of " << qEnvironmentVariable(ScreenAskedFor).toStdString()
+                      << " but has one of " << screenHere().text().toStdString();
+        return false;
+    }
     TempFolder folder;
     folder.write("screen.json", QString(R"({"screens": [{"name": "test", "width": %1, "height": %2}]})")
-                                    .arg(size.width())
-                                    .arg(size.height())
+                                    .arg(screen.pixels.width())
+                                    .arg(screen.pixels.height())
                                     .toStdString());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_SCALE_FACTOR", scale);
+    env.insert("QT_SCALE_FACTOR", QString::number(screen.density));
+    env.insert(ScreenAskedFor, screen.text());
     // The file by a name of its own, in the child's folder: a platform's
     // options are parted by colons, which a Windows path holds.
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=screen.json");
@@ -39,19 +71,24 @@
     const bool finished = child.waitForFinished(60000);
     const std::string said = child.readAll().toStdString();
     EXPECT_TRUE(finished && child.exitCode() == 0 && said.find("[  PASSED  ] 1 test") != std::string::npos)
-        << name << ":\n"
+        << name << " on a screen of " << screen.text().toStdString() << ":\n"
         << said;
     return finished && child.exitCode() == 0;
 }
 
-// Runs the named test again on a screen of this size, unless this
-// process's screen has it already: true when the child ran, and its result
-// then stands for the test.
-bool ranOnAScreenOf(QSize size, const char* name)
-{
-    if (QGuiApplication::primaryScreen()->geometry().size() == size) return false;
-    (void)passesOnAScreenOf(size, name);
-    return true;
+// Runs the named test again on each of these screens, but for one that this
+// process has already: false when it has one, and the test then goes on here;
+// true when the children's results stand for the test.
+bool ranOnScreens(std::initializer_list<TestScreen> screens, const char* name)
+{
+    const QString here = screenHere().text();
+    if (qEnvironmentVariable(ScreenAskedFor) == here) return false; // a child, on its own screen
+    bool goesOnHere = false;
+    for (const TestScreen& screen : screens) {
+        if (screen.text() == here) goesOnHere = true;
+        else (void)passesOnAScreenOf(screen, name);
+    }
+    return !goesOnHere;
 }
 } // namespace
 
@@ -71,7 +108,7 @@
     // The same board in a run of its own on a screen of twice the density
     // and twice the pixels, so the board's own size is the same as here.
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size() * 2;
-    ASSERT_TRUE(passesOnAScreenOf(screen, "GameWindow.TheBoardIsDrawnForTheScreensPixels", "2"));
+    ASSERT_TRUE(passesOnAScreenOf({screen, 2}, "GameWindow.TheBoardIsDrawnForTheScreensPixels"));
 
     // The first row of the pool, the same place at any width: at 2x, and at 1x
     // with each pixel made twice as wide and high.
@@ -123,29 +160,39 @@
 
 } // namespace
 
-// A game on a screen of 7680 x 4320: the board keeps what it drew, not an
-// image of the whole area. The window's own backing store (what Qt paints
-// into, 4 bytes a pixel) is the only screen-sized memory; the board and all
-// else of the game stay within 100 MB.
+// A game on a screen of 7680 x 4320, at 1x and at 2x: the board keeps what it
+// drew, not an image of the whole area. The window's own backing store (what
+// Qt paints into, 4 bytes for each of the screen's pixels) is the only
+// screen-sized memory; the board and all else of the game stay within 100 MB
+// at either density.
 TEST_F(GameWindow, TheBoardOfAHugeScreenTakesLittleMemory)
 {
-    if (ranOnAScreenOf({7680, 4320}, "GameWindow.TheBoardOfAHugeScreenTakesLittleMemory")) return;
+    if (ranOnScreens({{{7680, 4320}, 1}, {{7680, 4320}, 2}}, "GameWindow.TheBoardOfAHugeScreenTakesLittleMemory"))
+        return;
     const long long before = peakMemory();
     scriptCatAndDog();
     open();
     carry(1, 1, 1);
     form->repaint();
-    const long long backingStore = 4LL * form->width() * form->height();
+    // The window counts in the board's pixels, its backing store in the screen's.
+    const double ratio = form->devicePixelRatioF();
+    const long long backingStore = static_cast<long long>(4 * (form->width() * ratio) * (form->height() * ratio));
     const long long grown = peakMemory() - before;
-    std::printf("peak memory grew by %lld MB, %lld MB of it the backing store\n", grown >> 20, backingStore >> 20);
+    std::printf("at %gx peak memory grew by %lld MB, %lld MB of it the backing store\n", ratio, grown >> 20,
+                backingStore >> 20);
     EXPECT_LT(grown - backingStore, 100LL << 20);
+
+    // The board measured is one for all the screen's pixels. Its image is
+    // made by asking for it, so only now that the memory has been read.
+    EXPECT_EQ(form->boardImage().devicePixelRatio(), ratio);
+    EXPECT_GE(form->boardImage().width(), client()->width() * ratio);
 }
 
 // On a screen of 640 x 480 the game window fits, frame and all, whether
 // maximized or as the game sizes it before maximizing.
 TEST_F(GameWindow, TheWindowFitsASmallScreen)
 {
-    if (ranOnAScreenOf({640, 480}, "GameWindow.TheWindowFitsASmallScreen")) return;
+    if (ranOnScreens({{{640, 480}, 1}}, "GameWindow.TheWindowFitsASmallScreen")) return;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     scriptCatAndDog();
     open();
